Tracking treats "nothing to follow" as success. Starting on a rectangle where no pixel lies within the colour bounds returns true and replaces an earlier histogram with zeros. Tracking returns true with a zero-sized box at 0, 0 when nothing matches near the window, even if the object is elsewhere in the frame.

Such a start should fail with a reason and keep what was learned before. Tracking should find a match anywhere in the frame within the same call, preferring the window's surroundings. If the frame holds no match, it should fail with a reason and leave window and box unchanged, so callers can trust a true result.

Both operations return true in cases where they have nothing to show for it. In `Start`, the histogram counts only the pixels that the mask leaves. When the mask leaves none, `maximum` stays 0.0 and the scale factor becomes 0. The comment there treats this purely as a way to avoid a division by zero. The result is a histogram of thirty zeros, which is then stored in `m_histogram` and reported as a success.

That histogram is worse than a failed start. Back projection looks up each pixel's bin, and every bin is 0, so no later frame can match, whatever colour it holds. If an earlier start had learned a usable colour, that colour is now gone. The comment above the local `histogram` promises that a failed start keeps the previous one, but this case never counts as failed.

In `Track`, the problem is the return value of `cv::CamShift`. When the area it searches has no weight, the library does not throw; it returns a default `cv::RotatedRect`. `Guarded` only turns exceptions into false, so `ok` is true and the zeros are copied into `*pBox`. The caller receives a centre of 0, 0 and a size of 0, with nothing to tell that apart from a real position.

The window also changes in that case. CamShift extends the area by 10 pixels on each side before it computes the moments, and it leaves the extended area in `window` when it finds nothing. Carried from call to call, the window therefore creeps outwards until it touches the object again. That gives a slow recovery, but it costs one call per 10 pixels, and each of those calls reports a false position as a success.

For `Start`, I test `maximum` after the guarded block and fail with a reason when it is 0. `maximum` therefore has to be declared outside the lambda. The check belongs before `m_size` and `m_histogram` are assigned, so a refused start neither fixes the frame size nor touches the previous histogram. `*pWindow` also stays as it was, because it is assigned after those two.

For `Track`, the simplest change would be to return false whenever the first search is empty. I reject that, because the window must be unchanged after a failure. The gradual growth would then disappear, and an object that jumped well beyond the window would stay lost for as long as it kept away. So the recovery has to happen inside a single call.

Searching the entire frame as the second attempt is another option, but a window as large as the frame cannot move. CamShift would then take one set of moments over everything, and two separate matching patches would give one box spanning both. I prefer to widen in steps. `Widened` adds the window's own width on the left and right and its own height above and below, clipped to the frame. A match near the window is then found before a distant one, and a few rounds are enough even for a large frame.

Deciding whether a search found something needs some care. A box with positive area clearly did. A box without area is ambiguous, because a single matching pixel, or a straight line of pixels, can also have a zero extent. In that case `Search` counts the non-zero pixels of the back projection inside the returned window. After an empty search that window is exactly the area CamShift examined, so a count of 0 confirms that nothing was there. This way a tiny target that is accepted today is still accepted.

The loop also has to end. A window inside the frame is at least one pixel wide and high, so `Widened` moves every side that has not yet reached the frame's border. Once the window equals the whole frame and the search is still empty, `Search` returns false. The whole loop runs inside `Guarded`, so a library error during any round still becomes false with the library's text.

Take a frame of 320 x 240, a window at 40, 40 of size 20 x 20, and a matching square of 20 x 20 that has moved to 100, 40. Today the first call examines columns 30 to 69, finds nothing and returns true with a box of zeros and a window of 40 x 40 at 30, 30. If the square stays where it is, only the fifth call reaches it. With `Search`, the same first round is followed by a window widened to 110 x 110 at 0, 0. That window contains columns 100 to 109 of the square, so mean shift moves onto it and the first call returns a box centred on the square.

For `Start`, take a plain grey rectangle with the default `smin` of 55. Grey has saturation 0, so the mask is empty and `maximum` is 0. Today the call returns true and stores zeros. Afterwards it returns false with "no pixel of the rectangle lies within the colour bounds". A rectangle whose fullest bin holds 40 pixels still gets the factor 6.375, so the learned values of an ordinary start are the same as before.

The interface needs no change. The declarations already describe false with a reason for both calls, and an unchanged track window after a failed `Track`. The CamShift component tests both results and passes an error string, so it probably reports these cases the way it reports a frame of the wrong size. It still has to be checked that the component copes well with a failure on each frame while the object is out of sight. When the first search finds a match, the search uses the same termination criteria and the same starting window as today, so normal following gives the same box.

Tests should pin down a start on a grey rectangle after a good start: it fails, and tracking the first colour still works. They should also cover an object that jumps beyond the 10-pixel margin and is found in one call, and a frame without the colour, where the call fails and leaves both window and box alone. A follow-up frame with the object back in another place should then succeed from that same window. A single matching pixel is worth one case too, because it is, along with a straight line of pixels, the reason for the pixel count beside the area test.

@@ -4,7 +4,9 @@
  * lets CamShift move the window over it. Both go through Fits for the frame's format and size and
  * through ColourMask for the hue and mask images, which are members reused from call to call.
  * Track needs a successful Start first, and the caller carries the window from one call to the
- * next.
+ * next. Start refuses a rectangle without a pixel inside the colour bounds, as there is no hue to
+ * learn from it. Track widens its search, up to the whole frame, while nothing matches, and
+ * refuses a frame without any match, so a box it returns always stands for matching pixels.
  */
 #include "platform/vision/Entries.h"
 #include "platform/vision/opencv/Guard.h"
@@ -32,6 +34,15 @@
     return false;
 }
 
+// The window with its own width added on the left and right and its own height above and below,
+// clipped to the frame: 40 x 40 at (30, 30) becomes 110 x 110 at (0, 0) in a frame of 320 x 240.
+// Every side that is not yet at the frame's border moves outwards.
+cv::Rect Widened(const cv::Rect& window, const cv::Rect& frame)
+{
+    const cv::Rect wide(window.x - window.width, window.y - window.height, 3 * window.width, 3 * window.height);
+    return wide & frame;
+}
+
 class CCamShiftCore : public vision::CCamShiftCore
 {
 public:
@@ -47,6 +58,8 @@
             return Fail(pError, "the rectangle lies outside the frame");
         // Built in a local, so a failed start keeps the histogram of the previous one.
         cv::Mat histogram;
+        // The pixel count of the fullest bin; 0 if the mask left no pixels.
+        double maximum = 0.0;
         const bool ok = Guarded([&] {
             ColourMask(frame, bounds);
             const cv::Mat hueRoi = m_hue(roi);
@@ -56,15 +69,18 @@
             const float* ranges[] = { kHueRange };
             cv::Mat counts;
             cv::calcHist(&hueRoi, 1, channels, maskRoi, counts, 1, bins, ranges);
-            double maximum = 0.0;
             cv::minMaxLoc(counts, nullptr, &maximum);
             // Scales the fullest bin to 255 to use the whole 8-bit range of the back projection:
-            // with a maximum of 40 the factor is 6.375, and a bin of 20 becomes 127.5. If the mask
-            // left no pixels, the factor 0 avoids a division by zero.
-            counts.convertTo(histogram, counts.type(), maximum > 0.0 ? 255.0 / maximum : 0.0);
+            // with a maximum of 40 the factor is 6.375, and a bin of 20 becomes 127.5.
+            if (maximum > 0.0)
+                counts.convertTo(histogram, counts.type(), 255.0 / maximum);
         }, pError);
         if (!ok)
             return false;
+        // A histogram of zeros would match no pixel of any later frame, so it must not replace one
+        // that does.
+        if (maximum <= 0.0)
+            return Fail(pError, "no pixel of the rectangle lies within the colour bounds");
         // Set only after success, so a failed first start does not fix the size.
         if (m_size.empty())
             m_size = frame.size();
@@ -84,6 +100,7 @@
         // caller's copy changes only on success.
         cv::Rect window(pWindow->x, pWindow->y, pWindow->width, pWindow->height);
         cv::RotatedRect box;
+        bool found = false;
         const bool ok = Guarded([&] {
             ColourMask(frame, bounds);
             const int channels[] = { 0 };
@@ -91,18 +108,42 @@
             cv::calcBackProject(&m_hue, 1, channels, m_histogram, m_backProjection, ranges);
             // Mask pixels are 0 or 255, so the AND keeps a match value whole or clears it.
             cv::bitwise_and(m_backProjection, m_mask, m_backProjection);
-            // Stops after 10 iterations, or sooner once the window moves by less than 1 pixel.
-            box = cv::CamShift(m_backProjection, window,
-                               cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 1));
+            found = Search(window, box);
         }, pError);
         if (!ok)
             return false;
+        // The caller keeps its window, so the next frame is searched from the last known place.
+        if (!found)
+            return Fail(pError, "no pixel of the frame matches the tracked colour");
         *pWindow = VisionRect { window.x, window.y, window.width, window.height };
         *pBox = VisionRotatedBox { box.center.x, box.center.y, box.size.width, box.size.height, -box.angle };
         return true;
     }
 
 private:
+    // Runs CamShift over the back projection from the window, which becomes the found window.
+    // While nothing matches, the search is repeated from a wider window, so a match near the
+    // window is found before one far away. False once the whole frame holds no match.
+    bool Search(cv::Rect& window, cv::RotatedRect& box) const
+    {
+        const cv::Rect whole(cv::Point(0, 0), m_backProjection.size());
+        // Stops after 10 iterations, or sooner once the window moves by less than 1 pixel.
+        const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 1);
+        for (;;)
+        {
+            // Without a match CamShift does not throw: it returns an empty box and leaves in the
+            // window the area it examined, 10 pixels larger on each side within the frame.
+            box = cv::CamShift(m_backProjection, window, criteria);
+            // The box of a single matching pixel or of a line of them has no area either, so
+            // then the pixels in the window decide.
+            if (box.size.area() > 0.0f || cv::countNonZero(m_backProjection(window)) > 0)
+                return true;
+            if (window == whole)
+                return false;
+            window = Widened(window, whole);
+        }
+    }
+
     // The working images keep the size of the first start's frame.
     bool Fits(const cv::Mat& frame, std::string* pError) const
     {
